Topic titles in temas.tsv may hold references and bold, but two cases go wrong. Titles that refer to each other, or to themselves, send the generator into endless recursion, so it crashes without saying which row is at fault. A title with bold puts raw strong tags into the page's title element, where browsers show them as text. Circular titles should be reported like any other fault, naming the row, the language and the topics involved. The title element should hold plain text. Title faults, including empty or blank titles, should be reported before any page is written.

Titulo hands the title's text to Texto_En_Linea with links off, and its comment says that the references come back resolved. In the branch for a topic reference, the title of the topic with number n comes from Titulo(temas_.at(n), i). A title that holds a {{tema:ID}} reference therefore leads back into Titulo for the other topic, presumably through Texto_En_Linea and Referencia. Nothing in Titulo remembers which topics are already being resolved.

Take a row 110 whose Spanish title is {{tema:120}} and a row 120 whose Spanish title is {{tema:110}}. Both numbers are in the table, so the check in front of the Titulo call accepts them. Titulo for 110 asks for 120, which asks for 110, and so on until the stack runs out. That is not a C++ exception, so the catch in main never sees it and the user gets no file or line. A title that names its own topic fails in the same way with a shorter loop.

The second fault is in Pagina, which puts one string, titulo, into both the title element and the h1. Titulo turns links off because an anchor cannot stand inside a title or another anchor, but that flag says nothing about bold. A title "**Page** grid" most likely comes back as "<strong>Page</strong> grid", since bold is part of the subset. That is right in the h1, but a browser treats the content of a title element as text and shows the tags literally.

The same string also weakens the empty-title check. Pagina tests titulo.empty(), so a title made only of "****" yields an empty pair of strong tags and passes. A title of one space passes too. In both cases the page has a heading and links with nothing to read in them. The check is also made page by page while Escribe is already writing, so pages from a faulty table can land in the output folder before the fault is found.

For the circular case I keep a member vector, abiertos_, with the ids of the titles being resolved, outermost first. Titulo looks for its own id there before it starts. If the id is present, it calls Falla with the row of that topic. Otherwise it pushes the id, resolves the text and pops the id again. Because the pop comes right after the resolution, two references to the same topic side by side in one title remain legal; only a reference back into a title still open is a fault.

The message lists the chain from the repeated id onwards, not from the outermost one. If topic 105 refers to 110, and 110 and 120 refer to each other, abiertos_ holds 105, 110 and 120 when 110 comes round again. The message then reads 110 > 120 > 110 and leaves out 105, whose own title is not part of the loop. It also names the language code, because a row has three titles and the loop may exist in just one of them.

I considered a depth limit instead. It would stop the crash, but it would need an arbitrary number, and it could only say that the nesting is too deep, not which topics form the loop. A separate pass that scans titles for references would know the topics, but it would need a second reader of the reference syntax that has to agree with Texto_En_Linea. Tracking the open ids in Titulo uses the resolution that already happens.

If Falla throws, abiertos_ keeps the ids that were open at that moment. That does no harm, because main catches the exception outside the Generador object, prints the text and returns 1, so the object is not used again. A scope guard would only add code for a state that nobody reads.

For the title element I add Titulo_Llano, which takes the result of Titulo and drops every tag. This is safe because Titulo resolves with links off, so the tags in its result should be those of bold, and every "<" or ">" of the text itself should already be an entity such as "&lt;". Removing whatever lies between the two characters therefore cannot eat text, and the entities stay as they are, which is correct inside a title element. The alternative is to turn the enlaces flag into a three-way choice and pass it through Referencia and Texto_En_Linea. That touches every caller for the sake of one place that needs plain text.

With these lines, "**Page** grid" gives "Page grid" in the title element, while the h1 still receives the string from Titulo with its strong tags. The contents list and the see-also links probably call Titulo directly as well, and they should keep their bold, since an anchor may contain it. A title without bold gives the same characters from both functions, so such a page does not change.

The checks belong before the writing, so I add Comprueba_Titulos and call it in main between Comprueba_Cuerpos and Escribe. It goes through orden_, which keeps the file order, and through the three languages, and resolves each title with Titulo_Llano. That alone brings out circular references and any other title fault that Falla reports. It then rejects a title in which find_first_not_of(' ') finds no character, which covers the empty title, "****" and a title of blanks alone.

With that in place, the test in Pagina is redundant and I drop it, so the rule stands in one place. Its message gains the language: "empty title" becomes, for example, "empty title in en". The order of reporting also shifts: when the input has both a faulty title and faulty body markup, the title is now reported first. Markup faults in the bodies still surface while pages are written, and the comment above main has to say so precisely.

The comment above the class lists the order of the calls and what Escribe relies on, so it needs the new step too. Titulo and Titulo_Llano stay private, and the one new public function is the check that main calls. The exit codes keep their meaning: a circular title becomes an ordinary error with exit 1.

A test should run the generator on a small source folder. Two titles in a loop must give exit 1, the row of the repeated topic and the chain 110 > 120 > 110, with the output folder untouched. A self-reference must give 110 > 110, and a title that refers twice to the same innocent topic must pass. A title with bold must give a title element without tags and an h1 with them. Finally, "****" and a single space must each be reported as an empty title with the language code.

@@ -124,8 +124,9 @@
 
 std::string U8(const std::u16string& s) { return px::utf16_to_utf8(s); }
 
-// main calls Lee_Tablas, Comprueba_Cuerpos and Escribe in that order; Escribe relies on the tables
-// being read and on every body existing.
+// main calls Lee_Tablas, Comprueba_Cuerpos, Comprueba_Titulos and Escribe in that order; Escribe
+// relies on the tables being read, on every body existing and on every title resolving to some
+// text.
 class Generador {
  public:
   explicit Generador(fs::path fuente) : fuente_(std::move(fuente)) {}
@@ -204,6 +205,22 @@
     }
   }
 
+  // Every topic has a title in the three languages: its references resolve, none of them leads
+  // back to a title still being resolved, and some text remains without the bold. Titles also
+  // stand on the contents page and in the links of other topics, so their faults are reported
+  // here, before Escribe touches the output folder. Rows go in file order and languages in the
+  // order of kIdiomas, so the first reported fault is the same on every run.
+  void Comprueba_Titulos() {
+    for (int32_t id : orden_) {
+      const Tema& t = temas_.at(id);
+      for (size_t i = 0; i < 3; ++i) {
+        // npos comes back for an empty text and for one made of blanks alone.
+        if (Titulo_Llano(t, i).find_first_not_of(' ') == std::string::npos)
+          Falla(fuente_ / "temas.tsv", t.linea, "empty title in " + std::string(kIdiomas[i].codigo));
+      }
+    }
+  }
+
   // The folder of each language is interface text 2650 in that language, with a final ".chm"
   // removed when something precedes it; the folder gets the style sheet and then the pages in
   // table order.
@@ -260,11 +277,46 @@
     fs::rename(tmp, p);
   }
 
-  // The title of a topic in a language, its references resolved.
+  // The title of a topic in a language, its references resolved and its bold as HTML.
   std::string Titulo(const Tema& t, size_t i) {
-    // Resolved with links off, since titles go into title, h1 and anchor text, where a nested link
-    // cannot stand; faults point at the topic's row.
-    return Texto_En_Linea(t.titulo[i], i, fuente_ / "temas.tsv", t.linea, false);
+    const fs::path tt = fuente_ / "temas.tsv";
+    // A title may name other topics, whose titles are resolved inside this one. Meeting a topic
+    // that is still open would never end, so it fails with the loop alone: titles that only lead
+    // into the loop are left out of the message.
+    const auto abierto = std::find(abiertos_.begin(), abiertos_.end(), t.id);
+    if (abierto != abiertos_.end()) {
+      std::string camino;
+      for (auto it = abierto; it != abiertos_.end(); ++it) camino += std::to_string(*it) + " > ";
+      Falla(tt, t.linea,
+            "the " + std::string(kIdiomas[i].codigo) + " title refers back to itself: " + camino + std::to_string(t.id));
+    }
+    // Closed again right after its own text, so one title may name the same topic twice. A fault
+    // leaves the list as it is, since it ends the run.
+    abiertos_.push_back(t.id);
+    // Resolved with links off, since titles go into h1 and anchor text, where a nested link is
+    // not wanted or cannot stand; faults point at the topic's row.
+    std::string r = Texto_En_Linea(t.titulo[i], i, tt, t.linea, false);
+    abiertos_.pop_back();
+    return r;
+  }
+
+  // The same title without its bold, for the title element, whose content is read as text and
+  // would show the tags. With links off the only tags are those of bold, and a '<' or '>' of the
+  // text itself is already an entity, so dropping what lies between the two loses no text. The
+  // entities stay, as the title element needs them.
+  std::string Titulo_Llano(const Tema& t, size_t i) {
+    std::string r;
+    bool etiqueta = false;
+    for (char c : Titulo(t, i)) {
+      if (c == '<') {
+        etiqueta = true;
+      } else if (c == '>') {
+        etiqueta = false;
+      } else if (!etiqueta) {
+        r += c;
+      }
+    }
+    return r;
   }
 
   // The item's menu path with its shortcut ("File > New > Page (Ctrl+N)").
@@ -318,6 +370,8 @@
     } else if (tipo == "tema") {
       const int32_t n = Numero(valor, f, linea);
       if (!temas_.count(n)) Falla(f, linea, "link to topic " + valor + ", which is not in the table");
+      // When this reference stands in a title itself, Titulo fails if topic n is one of the titles
+      // being resolved.
       const std::string t = Titulo(temas_.at(n), i);
       return enlaces ? "<a href=\"" + std::to_string(n) + ".html\">" + t + "</a>" : t;
     } else {
@@ -437,10 +491,11 @@
   // no topics.
   std::string Pagina(const Tema& t, size_t i, const std::string& fuente, const fs::path& f) {
     const Idioma& idi = kIdiomas[i];
+    // The heading keeps the bold of the title; the title element takes the plain text.
+    // Comprueba_Titulos has already refused a title without text.
     const std::string titulo = Titulo(t, i);
-    if (titulo.empty()) Falla(fuente_ / "temas.tsv", t.linea, "empty title");
     std::string h = "<!DOCTYPE html>\n<html lang=\"" + std::string(idi.lang) +
-                    "\" xml:lang=\"" + idi.lang + "\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" + titulo +
+                    "\" xml:lang=\"" + idi.lang + "\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" + Titulo_Llano(t, i) +
                     "</title>\n<link rel=\"stylesheet\" href=\"estilo.css\"/>\n</head>\n<body>\n";
     if (t.id != 100)
       h += "<p class=\"nav\"><a href=\"100.html\">" + Escapa(idi.contenido) + "</a></p>\n";
@@ -475,12 +530,16 @@
   std::vector<Seccion> secciones_;
   std::map<int32_t, Tema> temas_;
   std::vector<int32_t> orden_;
+  // The topics whose titles are being resolved, outermost first; empty between calls of Titulo
+  // from outside a title.
+  std::vector<int32_t> abiertos_;
 };
 
 }  // namespace
 
-// Exit 2 for wrong arguments, 1 for any error, 0 otherwise. Markup faults surface only while pages
-// are written, so pages written before the fault stay, each one whole.
+// Exit 2 for wrong arguments, 1 for any error, 0 otherwise. Faults in the titles surface before
+// any page is written. Markup faults in the bodies surface only while pages are written, so pages
+// written before such a fault stay, each one whole.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s SOURCE_DIR OUT_DIR\n", argv[0]);
@@ -490,6 +549,7 @@
     Generador g(argv[1]);
     g.Lee_Tablas();
     g.Comprueba_Cuerpos();
+    g.Comprueba_Titulos();
     g.Escribe(argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
